A memory stream reads directly from a block that its caller owns and has to keep alive and unaltered while the stream is open. Nothing checks that today. If the block is freed or overwritten too early, the loader receives wrong bytes and the fault shows up later as a decoding error far from its cause. Please add a build option, ZOVUZ_CHECK_MEM_STREAMS, that makes memory stream reads stop the program as soon as they would hand over bytes that differ from those present when the stream was created, and say which byte changed. The option must be off by default, and ordinary builds must behave as they do now.

CreateMemStream allocates a MemStream record and stores the caller's DataBuffer pointer and DataSize in it. No byte of the block is copied at that point. Each later MemStreamRead that delivers data does a memcpy from stream->DataBuffer + stream->DataPoint, so the loader receives whatever the memory holds at the time of the read, not what it held when the stream was created.

That is the right design for a library that opens sounds, images and movies from large images in memory, because it costs nothing. The price is a contract that only a comment expresses: the caller keeps the block alive. If a caller breaks it, MemStreamRead still returns a normal block count. The decoder then fails on damaged data, or produces noise, and nothing points back to the owner of the block.

A small example shows this. Suppose a stream is created over 16 bytes, byte 6 is 0x20 at that time, and the caller then overwrites it with 0xFF. With DataPoint at 4, a read of 2 blocks of 4 bytes has 12 bytes left and needs 8, so count stays 2 and bytes is 8. Today the memcpy delivers the 0xFF and the function returns 2, exactly as it would for intact data.

To detect this I need a reference to compare with, so in a checked build CreateMemStream takes a snapshot of the block. A checksum would use less memory, but verifying it means scanning the whole block on every read, and it can only say that something changed, not where. A full copy lets me compare just the bytes of the current read and name the exact position, which is what somebody hunting such a fault wants to know.

I could also let the checked stream read from its own copy. That would hide the fault instead of reporting it: the loader would work in the checked build and fail in the ordinary one. So DataBuffer keeps pointing at the caller's memory, and the snapshot serves only for comparison.

The snapshot goes directly behind the MemStream record in the same allocation. MemStream is declared in a header that other files use, so a new field there would touch more than this file needs. With the trailing layout the record itself keeps its shape, only this file has to be compiled with the option, and the single DXFREE in MemStreamClose releases the record and the snapshot together. The number of live blocks stays the same as well; only the requested size grows, by DataSize bytes.

The comparison runs after the memcpy and looks at Buffer rather than at the caller's block again. This checks the very bytes that the loader is about to use, so even a block that another thread overwrites during the read can't pass the check and still deliver different data. It has to run before DataPoint advances, because DataPoint gives the matching position in the snapshot. In the example above, the checked build finds a difference at index 2 of the 8 bytes, reports byte 6 of 16 with the values 0xFF and 0x20, and aborts.

MemStreamRead has two copying paths, and both need the check. The second one handles less than one remaining block: with 10 bytes in the stream, DataPoint at 8 and a BlockSize of 4, left is 2, count becomes 0, and the 2 remaining bytes are copied and counted as one block. Without a check there, damage in the last bytes of a file would slip through. Intact data still gives 1 from this path in both kinds of build.

I don't compare the whole block when the stream is closed. Bytes that are never read can't mislead a loader, and a caller that frees its block just before closing the stream does no harm today, whereas a scan at that point would touch freed memory. The option therefore reports at the read that would deliver the wrong bytes. A freed block whose contents happen to be unchanged still passes, which is a limit I accept, since the comparison is about contents and not about ownership.

A few edge cases matter in the checked build. An empty block has nothing to copy, so TakeSnapshot skips the memcpy when DataSize is 0 and doesn't depend on DataBuffer being valid then. If the larger allocation fails, CreateMemStream returns nullptr through the test it already has. A MemStream that somebody fills by hand has no snapshot behind it, so reading it in a checked build would be wrong. The callers I know of obtain their streams from CreateMemStream, and I state the requirement in the comment on the option.

On a mismatch I write one line to stderr and call abort. Returning 0 from the read would look like the end of the data and send the loader down an ordinary path, which is the confusion the option is meant to remove. Stopping also matches how the library's tracked memory treats a damaged guard or a double free. With the option at 0, the allocation size is sizeof(MemStream) and the two other helpers have empty bodies, so reads and allocations stay as they are.

Tests for the default build should keep pinning the block counts, including the short tail. In a build with the option set to 1, a death test can create a stream over a local array, change one byte ahead of the read position and expect the read to stop the program and name that byte. A second one should change a byte in the tail and read with a larger block. It is also worth checking that altering a byte that has already been read, without seeking back, lets the remaining reads and the close finish normally.

@@ -1,12 +1,64 @@
 // Stream tables over file-access streams and over memory.
+//
+// Build option ZOVUZ_CHECK_MEM_STREAMS (0 or 1, 0 when not given): with 1, CreateMemStream
+// keeps a snapshot of the caller's block, and a read that would hand over bytes that differ
+// from the snapshot names the first such byte on stderr and stops the program. It finds
+// callers that free or overwrite the block while the stream is open, and costs a second copy
+// of the block. Every stream read in such a build must come from CreateMemStream. Only this
+// file needs to be compiled with the option.
 #include "zovuz/core/file/stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zovuz/core/file/file_access.h"
 #include "zovuz/core/memory/memory.h"
 
+#ifndef ZOVUZ_CHECK_MEM_STREAMS
+#define ZOVUZ_CHECK_MEM_STREAMS 0
+#endif
+
 namespace {
+
+#if ZOVUZ_CHECK_MEM_STREAMS
+
+// The snapshot directly follows the MemStream record in the same allocation, so the record
+// keeps its layout and is freed together with the snapshot.
+unsigned char *SnapshotOf(MemStream *Stream) { return (unsigned char *)(Stream + 1); }
+
+size_t MemStreamAllocSize(uint32_t DataSize) { return sizeof(MemStream) + DataSize; }
+
+void TakeSnapshot(MemStream *Stream)
+{
+    if (Stream->DataSize > 0) memcpy(SnapshotOf(Stream), Stream->DataBuffer, Stream->DataSize);
+}
+
+// Compares the bytes just copied into Buffer with the snapshot at the read position, which
+// must not have advanced yet. Does not return when they differ.
+void CheckAgainstSnapshot(MemStream *Stream, const void *Buffer, size_t Bytes)
+{
+    const unsigned char *actual = (const unsigned char *)Buffer;
+    const unsigned char *expected = SnapshotOf(Stream) + Stream->DataPoint;
+    if (memcmp(actual, expected, Bytes) == 0) return;
+
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    fprintf(stderr, "MemStream: byte %u of %u changed while the stream was open (now 0x%02X, was 0x%02X)\n",
+            (unsigned)(Stream->DataPoint + i), (unsigned)Stream->DataSize, (unsigned)actual[i],
+            (unsigned)expected[i]);
+    fflush(stderr);
+    abort();
+}
+
+#else
+
+// Unchecked streams: the record alone, and nothing to compare.
+size_t MemStreamAllocSize(uint32_t) { return sizeof(MemStream); }
+void TakeSnapshot(MemStream *) {}
+void CheckAgainstSnapshot(MemStream *, const void *, size_t) {}
+
+#endif
 
 // File streams carry their file-access stream id in the stream pointer.
 FileStreamId IdOf(void *StreamData) { return (FileStreamId)StreamData; }
@@ -47,12 +99,13 @@
 
 MemStream *CreateMemStream(const void *DataBuffer, uint32_t DataSize)
 {
-    MemStream *stream = (MemStream *)DXALLOC(sizeof(MemStream));
+    MemStream *stream = (MemStream *)DXALLOC(MemStreamAllocSize(DataSize));
     if (stream == nullptr) return nullptr;
     stream->DataBuffer = (const unsigned char *)DataBuffer;
     stream->DataSize = DataSize;
     stream->DataPoint = 0;
     stream->EOFFlag = 0;
+    TakeSnapshot(stream);
     return stream;
 }
 
@@ -98,6 +151,7 @@
     if (count > 0) {
         size_t bytes = (size_t)(count * BlockSize);
         memcpy(Buffer, stream->DataBuffer + stream->DataPoint, bytes);
+        CheckAgainstSnapshot(stream, Buffer, bytes);
         stream->DataPoint += (uint32_t)bytes;
         stream->EOFFlag = 0;
         return (size_t)count;
@@ -106,6 +160,7 @@
     // Less than one block left: the tail is handed over and counts as one block. The end
     // flag is raised only by the next read.
     memcpy(Buffer, stream->DataBuffer + stream->DataPoint, (size_t)left);
+    CheckAgainstSnapshot(stream, Buffer, (size_t)left);
     stream->DataPoint = stream->DataSize;
     return 1;
 }
@@ -114,6 +169,6 @@
 
 int MemStreamClose(void *StreamData)
 {
-    DXFREE(StreamData);
+    DXFREE(StreamData);  // a checked stream's snapshot lies in the same allocation
     return 0;
 }
